The four download stall benchmarks repeat one another. Each has its own function and its own registration line, which differ only in name, rate, iteration count and way of fetching. The two ways of fetching both set up a result, open a scope around the stall timer and convert the decoded duration to hours by hand. Adding a speed or changing the measurement therefore means keeping copies in step. State the measurement, the conversion to hours and the registration settings once each. Benchmark names, order, rates, iteration counts and counters must stay as they are, so that results remain comparable.

The benchmarks at the end of the file are four functions with one statement each, and each is followed by its own `BENCHMARK` line. The functions differ in the rate they pass to `stalls` and, for the player, in the fetch function. The registration lines differ only in the name and in `Iterations(5)` or `Iterations(3)`. `Unit(benchmark::kMillisecond)` and `UseRealTime()` are written out four times.

That layout hides what the benchmarks really are, namely a small table of name, rate, iteration count and fetch function. A reader has to compare four blocks to see that the player variant runs at full speed with 5 iterations, just like the first one. If somebody adds a speed and forgets `UseRealTime()`, the new figure is based on CPU time while its neighbours use wall time, and nothing points this out.

The second repetition is in `download` and `downloadInPlayer`. Both declare a `Run`, open a bare block, construct a `StallProbe` on that `Run`, drive the transfer and close the block so that the probe ends. Both then divide `longestDuration()` by 3600. The bare block matters, because it decides how long the timer lives, but nothing in the code says so. `StallProbe` also writes its findings into an object it only refers to, so the reader has to follow a reference to learn where the result comes from.

I turn the probe into a function template, `measureStalls`, which takes the transfer as a callable and returns the `Run`. The timer, the clock and the time of the last firing become locals, so the measured span is exactly the call to `transfer()`. A scope guard that writes through a reference is a good fit when the guarded region has several exits or spans other code. Here the region is two or three statements in both users, so a call with a lambda says the same with less machinery.

The arithmetic in the timer slot stays as it is. If two firings lie 61 ms apart, the present code computes 61000000 - 1000000 = 60000000 ns, raises `worstNs` to that value if it was lower, and increments `over50` because 60000000 is greater than 50000000. The new code gives the same 60000000 and the same increment. A gap of exactly 51 ms yields 50000000, which is not greater than the limit, so neither form counts it in `over50`.

Lifetimes need a moment of care, because the slot now captures locals by reference. The `Run`, the clock and the last time are declared before the `QTimer`, so the timer is destroyed first and cannot fire into a dead variable. No events are processed between the end of `transfer()` and the return, so the slot does not run in that gap either. The `Run` is complete when it is returned, whether the compiler copies it or builds it in place.

What lies inside the measured span also has to stay put. In `download`, creating the download and connecting `downloadComplete` to the loop happen before the probe exists today, and they remain outside the lambda. In `downloadInPlayer`, the connection that sets `complete` stays outside as well, while `player->add(url)` and the `processEvents` loop are inside. Moving any of this would shift the worst stall without any change in the player, which is the one thing a cleanup of a benchmark must not do.

The hours get a small helper, `hoursOf`, which takes the shared recording and returns 0 when there is none. `downloadInPlayer` has that null check today, and `Run::hours` then keeps its initial 0, so the result is the same. `download` has no check because it makes the recording itself, and the extra test does nothing there. With a recording whose longest leg is 3600 seconds, both paths report 1 before and after.

For the registrations I considered `BENCHMARK_CAPTURE`, the library's usual answer to one function with several argument sets. It builds names from the function name, a slash and the case name, so `BM_DownloadStall1MBps` would turn into something like `stalls/1MBps`. Any saved result or `--benchmark_filter` that uses the present names would stop matching. A local macro that generates the four functions would keep the names, but it would hide the settings behind the preprocessor.

`benchmark::RegisterBenchmark` takes the name as a string and a callable, so the present names can be kept exactly. I describe the benchmarks in a `constexpr` array of `Case` and register them in a loop that applies the unit, real time and the iteration count of each entry. The loop runs in the initialiser of a namespace-scope constant, which is the same phase in which the `BENCHMARK` lines register today. The array is constant-initialised, so it is ready by then, and the loop keeps the present order.

The constant exists only for its initialiser, so I mark it `[[maybe_unused]]` to keep warnings quiet. Each lambda captures its `Case` by value, which makes it independent of the loop variable. The iteration count also appears in the reported benchmark name, which is one more reason to carry over 5, 3, 3 and 5 unchanged.

`stalls` now receives a `Case` instead of a rate and a function pointer with a default. The default argument made `download` the silent choice for three of the benchmarks, whereas the table names it in each row. For the 1 MB/s row, the server is still built with a rate of 1000 * 1000 and the transfer still goes through `download` three times. For the player row, the rate is 0 and the fetch function is `downloadInPlayer`, five times.

While the signature changes, I also drop the repeated calls to `recording()` in `stalls`. Today one call forces the encoding, a second binds the reference and a third supplies the size for `SetBytesProcessed`. The binding alone already happens before the measured loop, so the comment about encoding before the clock runs moves to that line. The size then comes from `bytes`, which refers to the same vector.

There is no behaviour here for a unit test to cover. The useful check is to list the benchmarks before and after and compare the names, including the iteration and real-time suffixes and the order. A run of each full-speed case should then still report the same `hours` as before, which confirms that the whole recording arrives on both fetch paths. The stall figures vary from run to run, so I would only check that they stay in the same range.

@@ -80,46 +80,47 @@
     double hours = 0;
 };
 
-// A 1 ms precise timer beside whatever runs on the thread; each gap beyond
-// its interval is a stall.
-class StallProbe {
-public:
-    explicit StallProbe(Run& run)
-        : run_(run)
-    {
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 stall = std::max<qint64>(0, now - last_ - 1000000);
-            run_.worstNs = std::max(run_.worstNs, stall);
-            if (stall > 50000000)
-                ++run_.over50;
-            last_ = now;
-        });
-        clock_.start();
-        timer_.start(1);
-    }
-
-private:
-    Run& run_;
-    QElapsedTimer clock_;
-    qint64 last_ = 0;
-    QTimer timer_;
-};
+// Runs `transfer` with a 1 ms precise timer beside it on the thread; each
+// gap beyond the timer's interval is a stall.
+template <typename Transfer>
+Run measureStalls(Transfer transfer)
+{
+    Run run;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 stall = std::max<qint64>(0, now - last - 1000000);
+        run.worstNs = std::max(run.worstNs, stall);
+        if (stall > 50000000)
+            ++run.over50;
+        last = now;
+    });
+    clock.start();
+    timer.start(1);
+    transfer();
+    return run;
+}
+
+// Hours decoded into `rec`; 0 without a recording.
+double hoursOf(const std::shared_ptr<Recording>& rec)
+{
+    return rec ? rec->longestDuration() / 3600 : 0;
+}
 
 Run download(const QString& url)
 {
     auto rec = std::make_shared<Recording>();
     std::shared_ptr<ItemDownload> d = DownloadManager::create(url, QString(), rec);
-    Run run;
     QEventLoop loop;
     QObject::connect(d->reader(), &QUrlReader::downloadComplete, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    {
-        StallProbe probe(run);
+    Run run = measureStalls([&] {
         d->start();
         loop.exec();
-    }
-    run.hours = rec->longestDuration() / 3600;
+    });
+    run.hours = hoursOf(rec);
     return run;
 }
 
@@ -133,34 +134,39 @@
     player->show();
     QCoreApplication::processEvents();
 
-    Run run;
     bool complete = false;
     QObject::connect(player.get(), &Player::downloading, [&](const QString&, const QString& status, int) {
         if (status == QLatin1String("complete"))
             complete = true;
     });
-    {
-        StallProbe probe(run);
+    Run run = measureStalls([&] {
         player->add(url);
         while (!complete)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (player->recording())
-        run.hours = player->recording()->longestDuration() / 3600;
+    });
+    run.hours = hoursOf(player->recording());
     return run;
 }
 
-void stalls(benchmark::State& state, qint64 rate, Run (*fetch)(const QString&) = download)
+// One benchmark: the recording sent at `rate` bytes per second (0 for full
+// speed) and taken by `fetch`, `iterations` times.
+struct Case {
+    const char* name;
+    qint64 rate;
+    int iterations;
+    Run (*fetch)(const QString&);
+};
+
+void stalls(benchmark::State& state, const Case& c)
 {
     benchApplication();
-    recording(); // encoded before the clock runs
-    const std::vector<uint8_t>& bytes = recording();
-    PacedServer server(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), rate);
+    const std::vector<uint8_t>& bytes = recording(); // encoded before the clock runs
+    PacedServer server(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), c.rate);
     std::vector<double> worst;
     int over50 = 0;
     double hours = 0;
     for (auto _ : state) {
-        const Run r = fetch(server.url());
+        const Run r = c.fetch(server.url());
         worst.push_back(double(r.worstNs) / 1e6);
         over50 += r.over50;
         hours = r.hours;
@@ -171,31 +177,26 @@
     state.counters["worst_max_ms"] = worst.back();
     state.counters["over50"] = over50;
     state.counters["hours"] = hours;
-    state.SetBytesProcessed(state.iterations() * qint64(recording().size()));
-}
-
-void BM_DownloadStallFullSpeed(benchmark::State& state)
-{
-    stalls(state, 0);
-}
-BENCHMARK(BM_DownloadStallFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_DownloadStall1MBps(benchmark::State& state)
-{
-    stalls(state, 1000 * 1000);
-}
-BENCHMARK(BM_DownloadStall1MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_DownloadStall128kBps(benchmark::State& state)
-{
-    stalls(state, 128 * 1000);
-}
-BENCHMARK(BM_DownloadStall128kBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_DownloadStallPlayerFullSpeed(benchmark::State& state)
-{
-    stalls(state, 0, downloadInPlayer);
-}
-BENCHMARK(BM_DownloadStallPlayerFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+
+constexpr Case Cases[] = {
+    {"BM_DownloadStallFullSpeed", 0, 5, download},
+    {"BM_DownloadStall1MBps", 1000 * 1000, 3, download},
+    {"BM_DownloadStall128kBps", 128 * 1000, 3, download},
+    {"BM_DownloadStallPlayerFullSpeed", 0, 5, downloadInPlayer},
+};
+
+// Registers the cases in their order while the program starts, as
+// BENCHMARK() does for a function.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : Cases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { stalls(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(c.iterations);
+    }
+    return true;
+}();
 
 } // namespace
